The loading screen is hard to look at. The game scene is requested as soon as the first frame has stepped, so in a headless run the loading screen is gone by the second frame, and on a fast machine a window barely shows it. Anyone checking its layout or animation, or taking a picture of it, has no way to keep it up.

Let a run pass `--boot-seconds=N`, or `--boot-seconds N`, to keep the loading screen up for at least N seconds before the game scene is loaded. A value that is not a usable number of seconds should stop start-up with a clear message. Runs without the option must behave as they do now.

The need comes from how `Advance` treats its first call. It returns early only when `finished` is set, and otherwise, if there is no `task` yet, it calls `LoadSceneAsync(file)` straight away. `Start` registers `Advance` as a frame callback, and the application runs those callbacks after the world has stepped. The request therefore goes out at the end of frame 1, whatever anyone would like to see on screen.

In headless runs the loads complete on a fixed frame, so the game scene is built in frame 2 and the boot objects go in that same frame. With the default frame length of 1/60 second, that leaves one frame of loading screen. In a window the length depends on how fast the file is read, which is no better for somebody judging a layout or an animation.

The delay belongs before the request, not after it. The loader builds the scene by itself once the file is read, so a wait placed after `IsDone()` would leave the game scene already built and running alongside the boot objects. If the request is held back, the world contains nothing but the loading screen for the whole period, and everything after the request keeps its present order.

The value can come from `options.extra`, which is meant for options that the engine leaves to the game. A dedicated field in `Options` would put a detail of this game into the engine's own parser. I accept both `--boot-seconds=2` and `--boot-seconds 2`, because `extra` is a plain list of strings and either spelling may end up in it. Whether the parser passes a bare `2` through to `extra` still has to be checked. If it does not, the form with the equals sign is the one to recommend.

For the clock I use `world.time().unscaledTime`. Scaled time would stretch the wait under a low time scale and never finish it at zero, whereas the loading screen should last the seconds that were asked for. Unscaled time also advances by the simulated frame length in headless runs, so the request falls on the same frame in each run with the same settings. Counting frames would be just as repeatable, but it would mean different lengths in a window at different refresh rates.

`Start` stores an absolute moment in the load, namely the world's unscaled time at that point plus the seconds asked for. `Advance` then needs only one comparison, and it stays correct if a world has already been stepped before `Start` is called. Without the option the seconds are 0, so the moment is the time of `Start` itself. The clock is never below that when the callback runs, so the request still goes out after the first frame.

Take a headless run at 1/60 second per frame with `--boot-seconds=2`. At present the option has no effect here, and the request is made when unscaled time is about 0.017. With the wait, the callback returns while unscaled time is below 2, which covers about 119 frames, and the request goes out at the end of frame 120 or so. The game scene then arrives on the following frame, just as frame 2 follows frame 1 today.

Bad input needs a definite answer, because a typing error that silently meant 0 would look as if the option did not work. `strtod` on its own accepts `2s` by stopping at the `s`, and it also reads `nan` and `inf`. I therefore require that the whole text is consumed and that the result is finite and not negative. For `--boot-seconds=2s`, `Start` returns false with `--boot-seconds needs a number of seconds, 0 or more, not "2s"`. An option with nothing after it gives the same message with empty quotes. The check comes first in `Start`, before the seed or any scene is touched, so a refused run leaves the world as it was.

If the option is given more than once, the last value counts, although each one must be valid. Other entries in `extra` are skipped without comment, since they may belong to tools. There is no upper limit: a wait longer than the run simply means that the run ends on the loading screen, which is what somebody taking a picture of it probably wants.

Tests should pin down that a run without the option still has the game scene in frame 2, and that a short wait such as 0.5 seconds keeps the boot objects alive until about frame 30 and drops them soon after. They should also cover both spellings and the refusal of `2s`, `-1`, `nan` and a missing value, each with a non-empty message. The comment above the load has to mention the wait, because it now says that the first frame alone decides when the scene is asked for. The help text is probably worth extending separately.

@@ -1,8 +1,11 @@
 #include "game/core/GameStartup.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -18,11 +21,15 @@
 
 constexpr const char* kGameScene = "scenes/Game.json";
 constexpr const char* kBootScene = "scenes/Boot.json";
+// Keeps the boot screen up for at least this many seconds (to look at it or take its picture).
+constexpr const char* kBootSecondsOption = "--boot-seconds";
 
 // The game scene's way in after the first frame: asked for once that frame has stepped (so that
-// the frame shows the boot screen whatever the mode), built when read, then the boot screen goes.
+// the frame shows the boot screen whatever the mode) and the world's clock has reached
+// `requestAt`, built when read, then the boot screen goes.
 struct GameSceneLoad {
   std::filesystem::path file;
+  double requestAt = 0;  // unscaled world time
   std::vector<engine::Ref<engine::Object>> boot;
   std::shared_ptr<engine::LoadTask> task;
   bool finished = false;
@@ -31,6 +38,8 @@
     if (finished) return;
     engine::World& world = app.world();
     if (!task) {
+      // Held back before the request: the loader builds the scene as soon as it is read.
+      if (world.time().unscaledTime < requestAt) return;
       task = world.System<engine::AssetLoader>().LoadSceneAsync(file);
       return;
     }
@@ -69,6 +78,37 @@
   return true;
 }
 
+// Reads a whole text as a finite number of seconds, 0 or more; else false, `seconds` untouched.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Looks for --boot-seconds=N or --boot-seconds N among the options left for the game (the last one
+// counts); `seconds` is untouched without it. False with `error` when a value is unusable.
+bool ReadBootSeconds(const std::vector<std::string>& extra, double& seconds, std::string& error) {
+  const std::string name = kBootSecondsOption;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    std::string value;
+    if (extra[i].starts_with(name + "=")) {
+      value = extra[i].substr(name.size() + 1);
+    } else if (extra[i] == name) {
+      if (i + 1 < extra.size()) value = extra[++i];
+    } else {
+      continue;
+    }
+    if (!ParseSeconds(value, seconds)) {
+      error = name + " needs a number of seconds, 0 or more, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GameStartup::LoadGameScene(engine::World& world, std::string& error) {
@@ -78,6 +118,8 @@
 
 bool GameStartup::Start(engine::Application& app, std::string& error) {
   const engine::Options& options = app.options();
+  double bootSeconds = 0;
+  if (!ReadBootSeconds(options.extra, bootSeconds, error)) return false;
   // Headless runs repeat: loads complete on a fixed frame and the shared generator takes the seed.
   engine::AssetLoader::SetDeterministic(options.headless);
   if (options.seed) {
@@ -96,6 +138,7 @@
   auto load = std::make_shared<GameSceneLoad>();
   load->file = *game;
   load->boot = std::move(boot);
+  load->requestAt = app.world().time().unscaledTime + bootSeconds;
   engine::Application* host = &app;  // the callback lives in the application
   app.AddFrameCallback([load, host] { load->Advance(*host); });
   return true;
